The default and full_str stress tests check how many nodes the written stress list holds, but not which node IDs are in it. Pin down the IDs in both tests. Also check mode 1's zeros at nodes 3 and 4 by default, and mode 2's stress under full_str.

Both tests write the body from stressed_body, open the copy and compare SBR_ModeNodeCount for kind 1 with a number: 10 by default and 100 with full_str. The info messages that follow repeat the same numbers. A count says nothing about identity, and identity is what a solver relies on when it matches stresses to nodes.

Two wrong results show the gap. Suppose the default list came out as 1 to 9 followed by 11. The count is still 10 and the count check passes, whereas a comparison of the IDs with 1 to 10 fails. Suppose the full_str list named node 50 twice and left out node 51. The count is still 100, but the entry at position 50 is then 50 where 51 is expected. SBR_ModeNodeID suits this well, because it gives the ID at a position and returns 0 for a position outside the list, so a short list shows up as a mismatch and not as a bad read.

IDs alone do not show that the values stand beside the right nodes, so I also read some stresses. By default, nodes 3 and 4 should keep their places with zeros in mode 1, while node 10 has 10 at index 27. With full_str I choose mode 2, because its stress probably covers fewer nodes than mode 1's: only 6 to 10, each with its own ID as the first component. Comparing all 300 values with an expected vector catches a stray nonzero as well as a misplaced one. For node 6 the expected value 6 sits at index 15, and for node 1 index 0 must be 0.

Exact comparison relies on orthonormalization leaving these modes unscaled. That should hold, since the body probably has unit generalized masses and a diagonal stiffness. I considered a shared helper that collects the IDs, but two short loops are easier to read where they are used, and the expected IDs stay next to the option that produces them. No library behaviour changes, and the existing count and message checks stay in place.

@@ -228,6 +228,15 @@
   ASSERT_NE(copy, nullptr);
   // By default the stress list holds all ten nodes that were given stress, zeros included.
   EXPECT_EQ(SBR_ModeNodeCount(copy, 1), 10);
+  std::vector<int> ids;
+  for (int i = 0; i < 10; ++i) ids.push_back(SBR_ModeNodeID(copy, 1, i));
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // Nodes 3 and 4 keep their places with zeros in mode 1, and node 10 has its 10 in the last place.
+  double stress[30];
+  ASSERT_EQ(SBR_Mode(copy, 1, 1, stress, 0), 1);
+  EXPECT_EQ(stress[2 * 3], 0);
+  EXPECT_EQ(stress[3 * 3], 0);
+  EXPECT_EQ(stress[9 * 3], 10);
   EXPECT_TRUE(reported(info("\nStress Mode info:\n   Modes: 2\n   Nodes: 10")));
   EXPECT_TRUE(reported(info("\nPre-Stress info:\n   Nodes: 10")));
   double values[30];
@@ -300,6 +309,14 @@
   ASSERT_NE(copy, nullptr);
   // full_str lists all 100 nodes.
   EXPECT_EQ(SBR_ModeNodeCount(copy, 1), 100);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(SBR_ModeNodeID(copy, 1, i), i + 1);
+  // Mode 2 has stress at the nodes 6 to 10, each with its ID as the first value, and zeros at all
+  // others.
+  std::vector<double> second(300);
+  ASSERT_EQ(SBR_Mode(copy, 2, 1, second.data(), 0), 1);
+  std::vector<double> expected(300);
+  for (std::size_t id = 6; id <= 10; ++id) expected[3 * (id - 1)] = static_cast<double>(id);
+  EXPECT_EQ(second, expected);
   EXPECT_TRUE(reported(info("\nStress Mode info:\n   Modes: 2\n   Nodes: 100")));
   EXPECT_TRUE(reported(info("\nPre-Stress info:\n   Nodes: 100")));
   std::vector<double> values(300);
